`move_file_baseline` mishandles a baseline that is stored under a key other than the one its path gives, when the old and new paths share one key. It overwrites whatever that shared key holds, even another path's baseline, and leaves the moved document behind under its own key. Such a move should respect a foreign baseline by returning false with the usual warning, and otherwise leave no copy of the moved document.

`move_file_baseline` decides how to write from `same_key` alone, which compares the keys computed for the old and new paths. When they are equal, it assumes that the document stored there is the one being moved, calls `update_or_insert` without an ownership check, and skips the removal. That holds only if the document came from that key. `get_file_baseline` probably falls back to a lookup by repository and path, so it can return a document stored under a different key. The function then replaces `doc["_key"]` with `new_key`, which discards the one fact that would reveal this.

Take repository `r`, and suppose the key rule gives `r__a_b` for `a b`, `a_b` and `a?b` alike. The baseline of `a?b` sits under `r__a_b`, and the baseline of `a b` sits under `legacy1`. Moving `a b` to `a_b` today makes `same_key` true, so the document of `a?b` is updated with the moved content, `legacy1` stays, and the result is true. With the stored key taken into account, `in_place` is false, `write_baseline` should return a refusal, the warning is logged and the result is false, with both documents untouched. If `r__a_b` is empty instead, today's code inserts there and still leaves `legacy1` recording `a b`, so the old path can still be found. The new code inserts there and then deletes `legacy1`.

I read `_key` from the document before it is overwritten and treat the move as in place only when the two computed keys agree and the stored key equals them. Every other move goes through `write_baseline`, which already serves moves between different keys and gives the same warning. I keep `same_key` in the condition so that moves between two different keys follow exactly the path they follow now, including the call to `delete_file_baseline`. If the document carries no `_key`, `old_key` stands in for it, so that case also behaves as before.

The cleanup for a shared key cannot simply call `delete_file_baseline` with the old path. If the old and new paths are the same text, that call would probably find the document just written and remove it. Deleting by `stored_key` names precisely the copy left behind, and `in_place` being false guarantees that it is not the key just written. The deletion comes after the write, outside the `try`, as the existing removal does: a failure there reaches the caller, with the new document already stored. A refused write returns before any removal.

Tests should pin down the shared-key move with the document under another key in three states: the shared key empty, held by a third path, and already holding the new path's own baseline, which should be updated as in an ordinary move. A fourth case should move a path onto itself from such a key and expect one document under the computed key. The plain shared-key move, where the document already sits under that key, must still update it and delete nothing.

@@ -231,16 +231,20 @@
   doc.attr("pop")("_id", nb::none());
   doc.attr("pop")("_rev", nb::none());
   nb::object old_key = self.attr("_file_baseline_key")(repo, old_path);
+  // The document may have been found by its repository and path, under a key other than the one
+  // they give; where it is stored is noted before `_key` is replaced.
+  nb::object stored_key = py_get(doc, "_key", old_key);
   nb::object new_key = self.attr("_file_baseline_key")(repo, new_path);
   doc["_key"] = new_key;
   doc["repo"] = repo;
   doc["file"] = new_path;
   nb::object baselines = collection(self, "file_baselines");
   bool same_key = qv::py::py_eq(old_key, new_key);
-  try {
-    // Under one key the stored document is the one being moved; under another key it must not be
-    // another repository's or path's.
-    if (same_key) {
+  bool in_place = same_key && qv::py::py_eq(stored_key, new_key);
+  try {
+    // In place, the document under the key is the one being moved; otherwise a document stored
+    // under the new key must not be another repository's or path's.
+    if (in_place) {
       update_or_insert(baselines, new_key, doc);
     } else if (nb::object refused = write_baseline(self, baselines, new_key, doc); !refused.is_none()) {
       qv::py::log(g_module, qv::py::LogLevel::warning, "Baseline not moved: %s", refused);
@@ -250,9 +254,13 @@
     if (!is_ordinary_error(e)) throw;
     return false;
   }
-  // When both paths give one key, the document just written is the baseline: removing the
-  // "old" one would delete it.
-  if (!same_key) self.attr("delete_file_baseline")(repo, old_path);
+  // When both paths give one key, the document just written is the baseline, and removing the
+  // "old" one by its path could delete it: a copy left under another key is removed by that key.
+  if (!same_key) {
+    self.attr("delete_file_baseline")(repo, old_path);
+  } else if (!in_place) {
+    baselines.attr("delete")(stored_key);
+  }
   return true;
 }
 
